`capture_s` runs the capture search and the single coupled trajectory through the same endless loop, although a single trajectory never goes round it twice. The mode is tested again inside the outcome handling, and one outcome value exists for the single mode alone, so neither path can be read or changed without working through the other.

Please separate the two: the single trajectory should be followed once and reported on its own, and the loop should contain only search logic. Results, statuses, counters, trace entries and terminal messages must stay exactly as they are in both modes.

The loop in `capture_s` is written for the search: it runs a trajectory, asks `search` what comes next, and goes round again. The single mode shares that loop, but all its outcomes return from inside the `switch`. For a single trajectory, `for (;;)` is therefore only a scope that it enters once and leaves.

The cost shows in the outcome handling. The `undecided` case tests `single` to decide whether to print the CPU time, and the `captured` case tests it again to return before `search.captured()` is reached. `single_done` is an enumerator that only a single trajectory can produce. A reader of the search has to discard these pieces one by one, and a reader of the single mode has to collect them from three cases.

What the modes really share is the middle part: looking at the signal flag, choosing whether the amplitudes are part of the system, starting the trajectory, integrating it, entering it in the trace and counting it. What happens afterwards differs completely. I therefore draw the line there: one function follows a trajectory, and each mode deals with the result in its own code.

That function is `follow_trajectory`. It takes the `Call`, the energy and a `Trajectory` to fill, and it returns false when `start_trajectory` does. I keep the bool-plus-reference form because `start_trajectory` already reports a refused start as false and hands back `winit` through a reference. Returning an optional would bring a second convention into the same group of functions for no gain.

The order inside it matters. The trace entry has to be written before `counts.trajectories` is incremented, because the count is the index of the entry, and a refused start must neither be traced nor counted. Both hold today and both hold in the new function. The benchmarks and tests read `capture_counts()`, so a shift by one there would be noticed by callers.

One small reordering does occur in the search. Today `rt::stop_if_signalled()` comes just before `loc.ifinal = search.ifinal`, and afterwards it comes just after, because the call moves into the shared function while the assignment stays in the loop. `records_amplitudes()` must see the new `ifinal`, and it still does, since the assignment precedes the call to `follow_trajectory`. If the job is told to stop at that point, the value of `ifinal` should no longer matter to anyone.

The single mode no longer copies `search.ifinal` into `loc.ifinal`. A fresh `CaptureSearch` has `ifinal` 0, so the copy only ever writes 0 there. This relies on `loc.ifinal` being cleared at the entry of `capture_s`, which still has to be checked when making the change. The amplitudes of a single trajectory do not depend on it in any case, because `records_amplitudes()` is also true when `iin` is not 0.

Next is the enumerator. `single_done` and `reflected` mean the same physical thing, namely that the nuclei come out again; only the test differs. A single trajectory has to get back beyond `c.rinit`, because `final_deflection` adds the remaining outgoing orbit from there. A trajectory of the search may stop as soon as its surface distance exceeds `smin_traj + sreflect`. Once the caller knows which mode it is in, the outcome does not need to repeat it, so I drop `single_done` and let `run_trajectory` choose the test by mode.

Take a single trajectory with `c.rinit` at 200 fm that stands at 200.4 fm after a step. At present the first condition holds and the outcome is `single_done`; the matching case then sets `ala`, `theta`, `rmin` and `smin` and returns `capture_ok`. Under the new lines the conditional picks `z[S::r] > c.rinit`, which holds as well, the outcome is `reflected`, and the same four outputs are set with the same status. At exactly 200 fm neither version stops, because the comparison stays strict.

For the search, take `smin_traj` at 3.0 fm. The conditional then picks `cp.s > smin_traj + sreflect`, which is the comparison made now, so the trajectory ends at the same step. A search trajectory that drifts beyond its start distance without meeting that condition is not stopped by the distance test today, and it is not stopped by it afterwards either, since only one arm is evaluated.

The outputs of the single mode go into `single_outputs`, which returns the status. An undecided trajectory writes its error line and leaves all four references alone. A captured one sets only `smin`, as now, so the caller's `rmin`, `ala` and `theta` keep their values; that contract is easy to break when the assignments are grouped, so the function sets `smin` first and returns before the other three. `final_deflection` must not be called for a captured orbit, and it is not.

The message for an undecided trajectory is needed in both modes, so it becomes `undecided_message`. If `bounds.max_evaluations` is 100 and a trajectory spends them, the line still reads " Error in capture_s: no decision after", then 100, then " evaluations of the equations of motion"; otherwise it gives `tr.steps` and " steps". The search prints the CPU time before this line, because the error line has to come last as the reason the job gives, and the single mode prints no time at all. Keeping `time_message` out of the shared function preserves both.

I also consider two complete functions, one per mode, with `capture_s` only dispatching between them. The search would then need most of the long list of reference parameters passed on, along with the start time and the smallest distances gathered so far, and that adds more plumbing than it removes. Leaving the search loop in place and taking the single trajectory out ahead of it gives the same separation with much less movement.

Since nothing observable is meant to change, the tests should pin exactly that. A single trajectory that comes back out should give the same `ala`, `theta`, `rmin` and `smin` and one counted trajectory. A captured one should give `capture_captured` with `rmin`, `ala` and `theta` untouched. With lowered bounds, both modes should end in `capture_error` with the same last line, and only the search should print the CPU time before it. For the search, comparing the trace and the number of evaluations is the sharpest check, because any altered decision would show there first.

@@ -73,8 +73,9 @@
 std::array<double, capture_state_size> z {};
 std::array<double, nag::d02bbf_work_per_equation * capture_state_size> work {};
 
-// The outcome of one trajectory.
-enum class Outcome { reflected, captured, single_done, undecided };
+// The outcome of one trajectory.  Reflected means that the nuclei come out
+// again; how far they are followed depends on the mode (run_trajectory).
+enum class Outcome { reflected, captured, undecided };
 
 struct Trajectory {
     Outcome outcome {Outcome::undecided};
@@ -245,11 +246,10 @@
             smin_traj = cp.s;
             tr.ala = z[S::l];
         }
-        if (single && z[S::r] > c.rinit) {
-            tr.outcome = Outcome::single_done;
-            return tr;
-        }
-        if (!single && cp.s > smin_traj + sreflect) {
+        // The nuclei come out again: a single trajectory is followed back
+        // beyond its start distance, where its deflection angle is taken, one
+        // of the search only until its surface distance has grown enough.
+        if (single ? z[S::r] > c.rinit : cp.s > smin_traj + sreflect) {
             tr.outcome = Outcome::reflected;
             return tr;
         }
@@ -263,6 +263,26 @@
     }
 }
 
+// Follows the trajectory of l = captureloc().al at energy ecm1 from its start
+// to its outcome, into tr, and enters it in the counters.  False when the
+// potential refuses the start: nothing is counted then.
+bool follow_trajectory(Call& c, double ecm1, Trajectory& tr)
+{
+    const auto& loc = captureloc();
+    rt::stop_if_signalled();
+    // The amplitude slots stay 0 while no amplitudes are recorded: they
+    // are left out of the integration.
+    c.amplitudes = loc.records_amplitudes();
+    c.neq = loc.layout().size(c.amplitudes);
+    double winit = 0.0;
+    if (!start_trajectory(c, ecm1, winit)) return false;
+    tr = run_trajectory(c, winit);
+    if (counts.trajectories < CaptureCounts::traced)
+        counts.trace[counts.trajectories] = {loc.al, ecm1, tr.outcome == Outcome::captured, c.rinit};
+    ++counts.trajectories;
+    return true;
+}
+
 void time_message(double t0)
 {
     rt::write(model::unit_terminal, "(a,f7.2,a)", {"  CPU time for capture= ", nag::x05baf() - t0, " sec."});
@@ -271,6 +291,15 @@
 void no_decision(long count, const char* what)
 {
     rt::write_free(model::unit_terminal, {" Error in capture_s: no decision after", count, what});
+}
+
+// The error line of an undecided trajectory, naming the bound it reached.
+void undecided_message(const Trajectory& tr)
+{
+    if (tr.evaluations_spent)
+        no_decision(bounds.max_evaluations, " evaluations of the equations of motion");
+    else
+        no_decision(tr.steps, " steps");
 }
 
 // Outputs 11 to 13: the closest-approach snapshot of the final trajectory.
@@ -305,6 +334,24 @@
     // sweeps from its incoming asymptote to the mirror point -w.
     const double dphi = outgoing.phi(-outgoing.w_out(z[S::r]));
     return rec.constant.pi - (dphi + z[S::phi]);
+}
+
+// The outputs of a single trajectory; returns the status of the call.  A
+// captured trajectory gives only its smallest surface distance, an undecided
+// one only the error line: the other outputs keep the caller's values.
+int single_outputs(const Trajectory& tr, double& rmin, double& ala, double& smin, double& theta)
+{
+    const auto& loc = captureloc();
+    if (tr.outcome == Outcome::undecided) {
+        undecided_message(tr);
+        return capture_error;
+    }
+    smin = loc.smin;
+    if (tr.outcome == Outcome::captured) return capture_captured;
+    ala = z[StateSlot::l];
+    theta = final_deflection(tr.ef);
+    rmin = loc.rmin;
+    return capture_ok;
 }
 
 } // namespace
@@ -413,47 +460,26 @@
     c.coulomb_core = std::max(loc.rca, loc.rcaa);
     c.almode = &almode;
     c.emode = &emode;
-    const bool single = mode == capture_single;
+    Trajectory tr;
+    if (mode == capture_single) {
+        status = follow_trajectory(c, search.ecm1, tr) ? single_outputs(tr, rmin, ala, smin, theta) : capture_error;
+        return;
+    }
     for (;;) {
-        rt::stop_if_signalled();
         loc.ifinal = search.ifinal;
-        // The amplitude slots stay 0 while no amplitudes are recorded: they
-        // are left out of the integration.
-        c.amplitudes = loc.records_amplitudes();
-        c.neq = loc.layout().size(c.amplitudes);
-        double winit = 0.0;
-        if (!start_trajectory(c, search.ecm1, winit)) {
+        if (!follow_trajectory(c, search.ecm1, tr)) {
             status = capture_error;
             return;
         }
-        const Trajectory tr = run_trajectory(c, winit);
-        if (counts.trajectories < CaptureCounts::traced)
-            counts.trace[counts.trajectories] = {loc.al, search.ecm1, tr.outcome == Outcome::captured, c.rinit};
-        ++counts.trajectories;
         CaptureSearch::Next next = CaptureSearch::next_trajectory;
         switch (tr.outcome) {
         case Outcome::undecided:
             // The error line comes last: it is the reason the job gives.
-            if (!single) time_message(t0);
-            if (tr.evaluations_spent)
-                no_decision(bounds.max_evaluations, " evaluations of the equations of motion");
-            else
-                no_decision(tr.steps, " steps");
+            time_message(t0);
+            undecided_message(tr);
             status = capture_error;
             return;
-        case Outcome::single_done:
-            ala = z[StateSlot::l];
-            theta = final_deflection(tr.ef);
-            rmin = loc.rmin;
-            smin = loc.smin;
-            status = capture_ok;
-            return;
         case Outcome::captured:
-            if (single) {
-                smin = loc.smin;
-                status = capture_captured;
-                return;
-            }
             next = search.captured();
             break;
         case Outcome::reflected:
